Group switches and group combo boxes take their list of groups as it comes. When a listed group does not belong to the instrument, applyGroupSwitch and applyComboValue still change it, or queue an activation for index -1, and report success. comboWrites and groupSwitchWrites already skip such a group's index of -1. A group listed twice is also changed, queued or written twice. Groups the instrument does not hold should count as no group, both for changes and when a button or combo state is read from the instrument, and a repeated group should be handled once.

applyGroupSwitch walks the list of group pointers it is given and skips only null entries. Any other pointer sets `any` to true and is then acted on. For releaseTriggerSwitch and disabledSwitch the group's own settings are written directly, without asking whether the instrument holds that group. For activeSwitch the code passes the result of indexOfGroup straight to queueGroupActivation.

That last call is where the gap shows most clearly. indexOfGroup returns -1 for a group that the instrument does not hold, and nothing checks for it. The instrument is then asked to activate the group at index -1, which is no position in its list. The request probably does nothing when it is applied, but it still takes a place in a bounded queue shared with the notes, and the function returns true as if a group had been reached.

applyComboValue has the same weakness in its group loop. It skips null and then writes through groupComboField into whatever record the pointer leads to. A group of another instrument gets its rule, pick mode or output pair changed by a call that names this instrument, and the result is again true.

The other path already behaves differently. comboWrites and groupSwitchWrites take indexes and drop negative ones, so a group that indexOfGroup could not find gives no write. The header promises that comboWrites is empty when applyComboValue would store nothing. The converse should hold too, and for a group outside the instrument it does not: one path reports a stored value and the other produces an empty list.

Take an instrument with groups A, B and C, and a group X that it does not hold. Today applyComboValue with the list holding only X, ID 102 and index 20 stores 15 in X and returns true. comboWrites with ID 102, index 20 and the list holding only -1 gives no writes. With the new lines applyComboValue leaves X alone and returns false, which matches the empty list.

Repeated entries are the second half of the same problem, because neither path looks at whether a group has been handled already. With the list A, X, A and activeSwitch on, the present loop queues activations for indexes 0, -1 and 0. With the new lines it queues one activation, for index 0, and still returns true. In the same way groupSwitchWrites for disabledSwitch with indexes 0, -1 and 0 returns two identical writes today and one afterwards. The second write can only store the value that the first one has stored, while the hand-over has room for a limited number of editor writes.

I want one rule for both paths instead of a separate check in each loop. The common form is a list of indexes: the record path has it already, and the pointer path can reach it through indexOfGroup. So I add a small helper, addTargetIndex, which refuses a negative index or one that is already in the list. Two overloads of targetIndexes build the list from it, one from indexes and one from an instrument with its group pointers. A null pointer needs no case of its own, since indexOfGroup gives -1 for null as well.

A smaller alternative would be an `index < 0` test just before queueGroupActivation. That would stop the request for -1, but the two field switches and the combo loop would still write into a foreign group, and `any` would already be true by then. Sorting the indexes and removing duplicates would also work, but it would change the order of the writes. Keeping the first occurrence leaves the order as the caller gave it, and the linear search is cheap for lists as short as a selection of groups.

Once the list holds only positions that indexOfGroup has matched, instrument.getGroup gives back the same group for each, so applyGroupSwitch and applyComboValue can reach the record through the instrument. The result of applyGroupSwitch becomes whether the target list has any entry. An empty list and a list of nulls therefore give false as before, and a list of foreign groups now joins them. In applyComboValue the parameter named `index` is the chosen item, so the loop variable there is called `target`.

The two readers that take an instrument need the same rule. buttonState and comboStoredValue currently take the settings of any non-null firstGroup, so a foreign group's flag or combo value would be shown for this instrument. After the change to the writers that would be odd: a switch would show X's state while pressing it does nothing. A helper, heldGroupSettings, returns the record of a group that the instrument holds and null otherwise, and null already has a meaning in both functions.

For example, if X has its disabled flag set, buttonState for disabledSwitch with X gives 1 today and -1 afterwards, which means that the button is left unchanged. comboStoredValue for ID 100 with X gives X's rule and true today, and false afterwards. Effect switches and instrument-wide combos read from instrument.settings, which is passed on exactly as before, so their answers do not depend on the group. The overloads that take records have no instrument to compare with, and I leave them as they are.

The editor builds its writes with comboWrites and groupSwitchWrites and reads its states from copies of the records, so the visible effect there is limited to repeated indexes giving one write. Callers that pass distinct groups of the instrument get the same writes, in the same order, as now. An index past the end of the instrument's list cannot be judged in either write function, because they receive no instrument; whoever applies the write has to check that bound, and I should confirm that it does.

I deliberately leave one thing alone. queueGroupActivation returns false when its queue is full, and applyGroupSwitch ignores that result. The documented meaning of the return value is that the ID is a group switch and there was a group, not that the request was accepted, so reporting a full queue would be a different contract and belongs to a separate decision.

Tests should use a second instrument with a group of its own. For each of IDs 100 to 102, applyGroupSwitch with only that group should return false and leave its settings as they were, and a list mixing it with a held group should change only the held one. applyComboValue deserves the same pair of cases, and buttonState and comboStoredValue should give -1 and false for the foreign group. For the write functions, the indexes 2, 0, -1 and 2 should give exactly two writes, for 2 and then 0, which pins both the single handling and the order.

@@ -6,6 +6,9 @@
  * index. buttonState and comboStoredValue read the same fields back. Switch and combo IDs sit in
  * separate tables, so 200 and 201 name an effect switch in one table and a delay sync combo in the
  * other.
+ *
+ * Both paths treat a list of groups alike: an entry that names no group of the instrument is
+ * passed over, and a group listed more than once is reached once, at its first place in the list.
  */
 #include "SwitchFunctions.h"
 
@@ -13,6 +16,7 @@
 #include "instrument/MGroup.h"
 #include "instrument/MInstrument.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace switches
@@ -53,27 +57,67 @@
     return -1;
 }
 
+namespace
+{
+// Adds a group index to the targets of a change, unless it names no group or is a target already.
+void addTargetIndex (std::vector<int>& targets, int index)
+{
+    // indexOfGroup gives -1 for a null group and for one the instrument does not hold.
+    if (index < 0)
+        return;
+    if (std::find (targets.begin(), targets.end(), index) == targets.end())
+        targets.push_back (index);
+}
+
+// The groups a change reaches, from a list of group indexes: each once, in the order listed.
+std::vector<int> targetIndexes (const std::vector<int>& groupIndexes)
+{
+    std::vector<int> targets;
+    targets.reserve (groupIndexes.size());
+    for (const int index : groupIndexes)
+        addTargetIndex (targets, index);
+    return targets;
+}
+
+// The same from a list of groups. Every index returned is that of a group the instrument holds.
+std::vector<int> targetIndexes (const MInstrument& instrument, const std::vector<MGroup*>& groups)
+{
+    std::vector<int> targets;
+    targets.reserve (groups.size());
+    for (const auto* group : groups)
+        addTargetIndex (targets, indexOfGroup (instrument, group));
+    return targets;
+}
+
+// The record of a group the instrument holds; null for any other group and for null.
+const MGroupSettings* heldGroupSettings (const MInstrument& instrument, const MGroup* group)
+{
+    return indexOfGroup (instrument, group) >= 0 ? &group->settings : nullptr;
+}
+} // namespace
+
 bool applyGroupSwitch (MInstrument& instrument, const std::vector<MGroup*>& groups, int id, bool on)
 {
     // Only the three group switches are handled here; any other ID returns false at once.
     if (id != releaseTriggerSwitch && id != disabledSwitch && id != activeSwitch)
         return false;
-    bool any = false;
-    for (auto* group : groups)
-    {
-        if (group == nullptr)
+    // A list without any group of this instrument has no targets: nothing is written or queued,
+    // and the result is false.
+    const auto targets = targetIndexes (instrument, groups);
+    for (const int target : targets)
+    {
+        if (id == activeSwitch)
+        {
+            instrument.queueGroupActivation (target, on);
             continue;
-        // This becomes true as soon as one non-null group is reached, so an empty or all-null list
-        // gives false.
-        any = true;
+        }
+        auto& settings = instrument.getGroup (target)->settings;
         if (id == releaseTriggerSwitch)
-            group->settings.releaseTrigger = on ? 1 : 0;
-        else if (id == disabledSwitch)
-            group->settings.disabled = on ? 1 : 0;
+            settings.releaseTrigger = on ? 1 : 0;
         else
-            instrument.queueGroupActivation (indexOfGroup (instrument, group), on);
-    }
-    return any;
+            settings.disabled = on ? 1 : 0;
+    }
+    return ! targets.empty();
 }
 
 bool applyEffectSwitch (MInstrument& instrument, int id, bool on)
@@ -90,8 +134,9 @@
 
 int buttonState (const MInstrument& instrument, const MGroup* firstGroup, int id)
 {
-    // The first group stands for the whole selection; without one, the group switches read as -1.
-    return buttonState (instrument.settings, firstGroup != nullptr ? &firstGroup->settings : nullptr, id);
+    // The first group stands for the whole selection; without one, or with one the instrument does
+    // not hold, the group switches read as -1.
+    return buttonState (instrument.settings, heldGroupSettings (instrument, firstGroup), id);
 }
 
 int buttonState (const MInstrumentSettings& settings, const MGroupSettings* group, int id)
@@ -210,13 +255,13 @@
         return true;
     }
 
+    // Only groups of this instrument are written; a list without one stores nothing and gives
+    // false, as comboWrites then gives no writes.
     bool any = false;
-    for (auto* group : groups)
-    {
-        if (group == nullptr)
-            continue;
+    for (const int target : targetIndexes (instrument, groups))
+    {
         // The output pair is capped at 15 in each group, so index 20 stores 15.
-        if (auto* field = groupComboField (group->settings, id))
+        if (auto* field = groupComboField (instrument.getGroup (target)->settings, id))
         {
             *field = id == 102 ? juce::jmin (index, 15) : index;
             any = true;
@@ -280,14 +325,13 @@
         w.kind = drn::EditorWrite::Kind::groupInt;
         w.groupInt = field;
         w.intValue = id == 102 ? juce::jmin (index, 15) : index;
-        // Each non-negative group index gets one write, all with the same value; negative indexes
-        // are skipped.
-        for (int g : groupIndexes)
-            if (g >= 0)
-            {
-                w.groupIndex = g;
-                writes.push_back (w);
-            }
+        // Each non-negative group index gets one write, all with the same value, however often it
+        // is listed; negative indexes are skipped.
+        for (const int g : targetIndexes (groupIndexes))
+        {
+            w.groupIndex = g;
+            writes.push_back (w);
+        }
     }
     return writes;
 }
@@ -302,18 +346,19 @@
     w.kind = drn::EditorWrite::Kind::groupInt;
     w.groupInt = id == releaseTriggerSwitch ? &MGroupSettings::releaseTrigger : &MGroupSettings::disabled;
     w.intValue = on ? 1 : 0;
-    for (int g : groupIndexes)
-        if (g >= 0)
-        {
-            w.groupIndex = g;
-            writes.push_back (w);
-        }
+    // One write per group, as in comboWrites: negative and repeated indexes add none.
+    for (const int g : targetIndexes (groupIndexes))
+    {
+        w.groupIndex = g;
+        writes.push_back (w);
+    }
     return writes;
 }
 
 bool comboStoredValue (const MInstrument& instrument, const MGroup* firstGroup, int id, int& value)
 {
-    return comboStoredValue (instrument.settings, firstGroup != nullptr ? &firstGroup->settings : nullptr, id, value);
+    // A group the instrument does not hold counts as no group, so a group ID then gives false.
+    return comboStoredValue (instrument.settings, heldGroupSettings (instrument, firstGroup), id, value);
 }
 
 bool comboStoredValue (const MInstrumentSettings& settings, const MGroupSettings* group, int id, int& value)
